The ES256 Wycheproof test checks each case only as the file gives it. A valid case shows that the verifier accepts a good signature, but nothing shows that the same signature stops being accepted once something about it is wrong. Each valid case should also be checked in damaged forms, and every one of them refused: a zero byte added after the message, a signature one byte short or one byte long, and r or s set to zero. A failure should give the case's tcId and say what was altered. The existing verdict checks stay as they are.

Today the loop decodes msg and sig, calls token::verify_es256 once, and compares got with expected. For a valid case that is one check, and it only says that a good signature is accepted. The test never takes a signature that it has just seen accepted, damages it, and looks at the verdict again.

The invalid cases in the file cover part of this, and some of them probably have wrong lengths or zero halves. Each one is still a separate case, though, and it can be refused for more than one reason. A form that differs from an accepted case in exactly one respect is stronger evidence: if the original passes and the altered form is refused, the alteration is what caused the refusal. The contract of verify_es256 says which alterations must matter. The signature is r || s in 64 bytes, each half lies in [1, n-1], any other length or range is refused, and the signature covers SHA-256 of the message.

I derive five forms from that contract. One appends a zero byte to the message and leaves the signature alone. Two change the length of the signature, to 63 and to 65 bytes. The last two keep 64 bytes but fill one 32-byte half with zeros, which puts r or s below the permitted range. The message form relies on SHA-256 giving a different digest for a different message; an accidental match is possible in theory but negligible in practice.

For the message I append a byte instead of flipping a bit, because appending also works when the message is empty. A zero byte is also the most useful value here. The present comment at the call already says that a message can hold any byte, zero included, and a trailing zero is what a verifier would lose if it treated the message as a C string. The string_view must therefore carry the length explicitly for the altered message too, just as it does for the original one.

Flipping a bit of s looks like an obvious sixth form, but I leave it out. In ECDSA, n - s is as valid as s for the same r, so a changed s is not certain to be refused. When s is (n-1)/2, its counterpart is exactly one higher, and that value is even for P-256, so flipping the lowest bit would turn one valid signature into another. Swapping r and s has a similar weakness, since the swap changes nothing when the two halves are equal. Wycheproof favours edge values, so I only want alterations whose refusal does not depend on the particular numbers.

The call with its reinterpret_cast is now needed in two places, so I move it into a small helper, accepts, together with the comment about raw bytes. The original check still compares got with expected and prints the same tcId, comment and flags. The altered forms come from a function that returns each message and signature with a short description. The failure text can then give the tcId and the alteration, which is enough to find the case and reproduce the form.

As an example, take a valid case whose message is the bytes 61 62 63. Under the present lines it gets one call, which has to return true, and the loop moves on. Under the new lines that call is followed by five more, all of which have to return false. The first of them passes 61 62 63 00 with the untouched signature, and the second passes 61 62 63 with the first 63 bytes of the signature. A case marked invalid gets its single call as before and no altered forms, because refusing a damaged version of something already refused would prove nothing.

Zeroing the halves assumes that the signature really has 64 bytes. The contract implies this for every accepted signature, but if the verifier wrongly accepted a shorter one, or the case data were damaged, filling 32 bytes from offset 32 would write outside the buffer. I therefore assert the size before the altered forms are built. That assertion cannot fail for a valid case that the verifier rightly accepts.

The counters need care, because run is meant to count the cases of the file and not the calls to the verifier. The altered forms come after both increments and touch neither run nor valid, so both still describe the cases as the file gives them. The only other things to change are the includes for std::fill_n and std::vector, and the opening comment, which should say that valid cases are also checked in altered forms. The verifier itself needs no change, since its stated contract already requires all of these refusals.

@@ -1,13 +1,17 @@
 // The ES256 verifier against Wycheproof's ECDSA P-256 SHA-256 cases in the
 // fixed-width r || s form: every valid case accepted, every invalid one
-// refused. The cases are in tests/data/wycheproof.
+// refused. Each valid case is then altered in ways that must cost it its
+// validity, and every altered form refused. The cases are in
+// tests/data/wycheproof.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quorent/encoding.hpp"
 #include "quorent/json.hpp"
@@ -27,6 +31,39 @@
     std::string message;
     if (text == nullptr || !hex_decode(*text, out, message)) ADD_FAILURE() << "bad hex in the case file";
     return out;
+}
+
+// The verifier's verdict. The message goes in as a string_view over its raw bytes, because a case's
+// message can hold any byte, zero included.
+bool accepts(const token::P256Key& key, const Bytes& msg, const Bytes& sig) {
+    return token::verify_es256(key, std::string_view(reinterpret_cast<const char*>(msg.data()), msg.size()), sig);
+}
+
+// A valid case with one thing about it made wrong.
+struct Altered {
+    const char* what;
+    Bytes msg;
+    Bytes sig;
+};
+
+// The altered forms of a valid case, whose signature must be 64 bytes. No form changes s to another
+// value in range: n - s is as valid as s, so such a change need not be refused.
+std::vector<Altered> alterations(const Bytes& msg, const Bytes& sig) {
+    Bytes longer_msg = msg;
+    longer_msg.push_back(0);
+    Bytes shorter_sig = sig;
+    shorter_sig.pop_back();
+    Bytes longer_sig = sig;
+    longer_sig.push_back(0);
+    Bytes zero_r = sig;
+    std::fill_n(zero_r.begin(), 32, std::uint8_t{0});
+    Bytes zero_s = sig;
+    std::fill_n(zero_s.begin() + 32, 32, std::uint8_t{0});
+    return {{"a zero byte added to the message", longer_msg, sig},
+            {"the signature's last byte dropped", msg, shorter_sig},
+            {"a zero byte added to the signature", msg, longer_sig},
+            {"r set to zero", msg, zero_r},
+            {"s set to zero", msg, zero_s}};
 }
 
 TEST(Es256Wycheproof, AcceptsExactlyTheValidCases) {
@@ -58,10 +95,7 @@
             const std::string* result = c.find_string("result");
             ASSERT_TRUE(result != nullptr && (*result == "valid" || *result == "invalid"));
             const bool expected = *result == "valid";
-            // The message goes in as a string_view over its raw bytes, because a case's message
-            // can hold any byte, zero included.
-            const bool got = token::verify_es256(
-                key.value(), std::string_view(reinterpret_cast<const char*>(msg.data()), msg.size()), sig);
+            const bool got = accepts(key.value(), msg, sig);
             std::ostringstream flags;
             // Flags are optional in a case. When present they are written back as JSON so that a
             // failure names the quirk the case exercises.
@@ -70,6 +104,14 @@
                                      << ", " << flags.str() << ")";
             ++run;
             valid += expected ? 1 : 0;
+            if (!expected) continue;
+            // Each form differs from the valid case in one respect, so that alone must bring the
+            // refusal. The forms are not counted: run and valid count the file's own cases.
+            ASSERT_EQ(sig.size(), 64u) << "tcId " << *c.find("tcId")->as_u64();
+            for (const Altered& a : alterations(msg, sig)) {
+                EXPECT_FALSE(accepts(key.value(), a.msg, a.sig))
+                    << "tcId " << *c.find("tcId")->as_u64() << " with " << a.what;
+            }
         }
     }
     // Counting every case run against the file's own total proves that no group or case was passed
